The run settings in a Python result give an empty `start` when a run began from a route vector that has no file name. That is also how a random placement is recorded, so the two cannot be told apart. Such runs should report `<routes>`; named and random starts stay as they are.

`settings_of` fills `s.start` by copying `request.initial_name` and nothing else. The request holds the starting solution in two fields: `initial`, the route vector, and `initial_name`, the .sol file it came from. An empty `start` is documented as a random placement, but what really decides between a given start and a random one is whether `initial` is empty. A request with a vector and no name is therefore recorded as a random start, which misleads anyone who compares runs or tries to repeat one from its settings.

I derive the value from both fields in a small helper, `start_of`, next to `settings_of`. A non-empty name still wins, so a start read from a file reports the same text as before. Without a name, a non-empty `initial` gives `<routes>`, and an empty one gives the empty string. I could add a boolean to `run_settings_used` instead, but that changes the header and whatever converts the struct for Python, while `start` already exists to answer this question. The angle brackets follow Python's own `<string>` and `<stdin>`, so the mark is unlikely to be mistaken for the name of a .sol file.

Take a request whose `initial` is 0 3 1 0 2 0 and whose `initial_name` is empty. Today its `start` is the empty string, the same as for a request with no vector at all; with the helper it is `<routes>`. With the same vector and the name `a.sol`, `start` is `a.sol` both before and after.

A test should pin down three cases: a named vector, an unnamed vector, and neither. The binding probably has a path that accepts routes directly from Python. I still have to check whether it already sets a name of its own there; if it does, that name is kept, because the helper looks at the name first.

@@ -51,6 +51,18 @@
   return history;
 }
 
+// The mark for a starting solution that has no file name. The angle brackets, as in Python's own
+// "<string>" and "<stdin>", keep it apart from the name of a .sol file.
+constexpr const char* unnamed_start = "<routes>";
+
+// Where the starting solution came from: its name when the request gives one, the mark above for a
+// route vector without a name, and "" when there is neither, which stands for a random placement.
+std::string start_of(const solve::solve_run_request& request) {
+  if (!request.initial_name.empty()) return request.initial_name;
+  if (!request.initial.empty()) return unnamed_start;
+  return "";
+}
+
 run_settings_used settings_of(const solve::solve_run_request& request, const run_outcome& o,
                               int32_t run_number) {
   run_settings_used s;
@@ -67,7 +79,7 @@
   // Milliseconds become seconds, so 1500 gives 1.5; any negative value becomes exactly -1, the
   // mark for no deadline.
   s.deadline = request.deadline_ms < 0 ? -1.0 : static_cast<double>(request.deadline_ms) / 1000;
-  s.start = request.initial_name;
+  s.start = start_of(request);
   return s;
 }
 
